The tests of `ecrit_bmp` and `ecrit_bmp_numerote` leave much of what these functions promise about file names unchecked. The numbered writer has no test. No test writes through a link, over a read-only file, over a FIFO or under a name close to 255 bytes, and the leftover checks only count folder entries. A regression there could destroy a user's picture unnoticed. We want tests for these cases, for kept permissions and for numbers that are free or already taken, and leftover checks that say which file remains. Reading a dangling link should be covered too.

The two writers promise more than pixels. According to their header, `ecrit_bmp` replaces a file in one step, leaves a file alone when its user may not write it, and refuses a name that is neither a regular file nor a link to one. `ecrit_bmp_numerote` takes the first free numbered name. These promises protect the user's pictures, so a mistake in them costs more than a wrong pixel.

The present checks on names are thin. After a quick rewrite of `~100.bmp`, the tests count the directory entries with `std::distance` and expect 1. The failing writes are a folder that bears the slot's name, a blocked temporary file and a missing parent folder. These cases are worth keeping, but none of them involves a link, a FIFO or a read-only file.

The count is also weaker than it looks. In the test that starts with a stale `~100.bmp.old`, the slot is written and the entries are counted at once, without reading the slot back. Suppose a faulty writer leaves the folder with only `~100.bmp.old` in it. The count is 1 and that check passes, although the picture is gone from its name. If the check compares the sorted names with `~100.bmp`, the same folder fails, and the failure message shows the name that was found.

I therefore want a fixture helper, `noms`, that returns the sorted names in the test folder or in one of its subfolders. Sorting matters because directory iteration has no specified order. The two existing counts become comparisons of names, which is strictly stronger: a list equal to one given name also has one entry. A second helper, `attend_image`, reads a file back and compares its pixels, since almost every new case ends that way.

The link case needs the most care. The header of `remplace_fichier` says that a link to a regular file is written through, and that what lies beside the target belongs to the user. So I place `vraie.bmp` in a subfolder with two neighbours called `vraie.bmp.tmp` and `vraie.bmp.old`, each holding the bytes 1, 2, 3, and I write through `lien.bmp`. These neighbours bear exactly the side names that the quick way clears first, so a writer that forgets to treat links apart deletes them and fails the test.

The link test runs once for each value of `TDurabilite`. The first picture is 5x3 and the second is 6x3, so the second read cannot succeed on what the first write left. After each write, the target and the link both draw the new picture, the link still points to the same path, and both folders hold the same names as before.

The length of a name has a sharp boundary. A side name adds four bytes, so a name of 251 bytes gives 255 and still fits, while one of 252 bytes gives 256 and does not. The header says that a name too long for the fixed side names is written the on-disk way instead. I test lengths 251, 252 and 255, and I write each name twice, so that both the creation and the replacement are exercised.

For permissions, I set mode 0604 on an existing file, rewrite it and expect 0604 again. I choose this mode because the usual umasks do not produce it for a new file, so a writer that simply creates a fresh file does not pass by luck. The read-only case sets 0444 and expects `std::runtime_error`, identical bytes and the same mode. Root may write such a file, so that test is skipped when `geteuid` returns 0.

Names that are not files get one table: a FIFO, a folder, a link to each of these and a link to nothing. Each is tried with both durabilities, must throw, and must keep the type that `symlink_status` reports. The dangling link deserves an extra check, because a writer that follows it creates `absente.bmp`. I set an alarm of 20 seconds, as the reading test does, since opening a FIFO for writing can block for ever.

I avoid a link to a device in the writing tests. If the writer ever regresses while the tests run as root, such a test could damage the machine's own device. A FIFO inside the temporary folder checks the same refusal at no risk. The reading test keeps its link to `/dev/zero`, which it only reads, and gains a dangling link that must give `pas_de_fichier`.

For `ecrit_bmp_numerote`, I do not want to fix the spelling of the numbered names or the first number, since the header's comment states neither. The tests compare numbers with each other instead. If the first call gives n, the next three must give n + 1, n + 2 and n + 3, the first picture must stay intact throughout, and the folder must gain one entry per call. In the round trip over odd sizes, the numbered file must also have the same bytes as the plain one.

Numbers that are released or already taken come next. With three files written, I remove the middle one and expect the next call to return that same path and number. Then I replace the three files by a folder, a FIFO and a dangling link. The next call must give the third number plus 1 and leave the three entries as they are. The dangling link is the interesting one: a check based on `exists` calls that name free, so only a naming step that fails on any entry gets this right.

One failure remains for the numbered writer, a missing parent folder. It is documented to throw as `ecrit_bmp` does, so I put it beside the existing check for `absent/~102.bmp`. I also check that neither call creates the folder. I expect only the exception type there, because the exact message is already compared for the blocked temporary file.

An alternative is to test `remplace_fichier` and `cree_fichier` directly, and such tests probably belong with their own module. They cannot show, however, that the BMP writers pass the durability on and turn each refusal into an exception. Going through the public writers covers that link as well. The program itself does not change, and the additions need only `<algorithm>` and `<string>`.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "canvas/bitmap.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using TOctets = std::vector<std::uint8_t>;
+using TNoms = std::vector<std::string>;
 
 class Bmp : public ::testing::Test {
 protected:
@@ -43,6 +46,25 @@
         f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
     }
 
+    // The names in the test's folder, or in one of its subfolders, sorted.
+    TNoms noms(const std::string& sous_dossier = "") const
+    {
+        TNoms liste;
+        for (const fs::directory_entry& e : fs::directory_iterator(dossier_ / sous_dossier))
+            liste.push_back(e.path().filename().string());
+        std::sort(liste.begin(), liste.end());
+        return liste;
+    }
+    fs::perms droits(const std::string& nom) const { return fs::status(chemin(nom)).permissions(); }
+
+    // The file at the full path `complet` draws `image`.
+    void attend_image(const std::string& complet, const TBitmap& image) const
+    {
+        TBitmap relue = uni(image.Width(), image.Height(), 0);
+        ASSERT_EQ(lit_bmp(relue, complet), TLectureBmp::lue);
+        EXPECT_TRUE(egales(relue, image));
+    }
+
     fs::path dossier_;
 };
 
@@ -55,6 +77,13 @@
             b.ScanLine(y)[x] = 0xFF000000u | ((x * 37 + y * 5) & 0xFF) << 16 | ((x * 3 + y * 71) & 0xFF) << 8
                              | ((x * 11 + y * 13 + 1) & 0xFF);
     return b;
+}
+
+constexpr TDurabilite DURABILITES[] = {TDurabilite::rapide, TDurabilite::sur_disque};
+
+const char* nom_durabilite(TDurabilite d)
+{
+    return d == TDurabilite::rapide ? "rapide" : "sur disque";
 }
 
 std::uint32_t u32(const TOctets& o, std::size_t i)
@@ -105,6 +134,11 @@
         TBitmap relue = uni(l, h, 0xFF123456u);
         ASSERT_EQ(lit_bmp(relue, chemin("a.bmp")), TLectureBmp::lue);
         EXPECT_TRUE(egales(relue, image));
+
+        // The numbered writer gives the same bytes.
+        int numero = 0;
+        const fs::path numerote = ecrit_bmp_numerote(image, chemin("n.bmp"), numero);
+        EXPECT_EQ(lis(numerote.filename().string()), o);
     }
 }
 
@@ -219,7 +253,7 @@
     TBitmap relue = uni(9, 2, 0);
     ASSERT_EQ(lit_bmp(relue, chemin("~100.bmp")), TLectureBmp::lue);
     EXPECT_TRUE(egales(relue, seconde));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
+    EXPECT_EQ(noms(), TNoms{"~100.bmp"});
 }
 
 // What a program stopped between the two renames leaves does not stay, and
@@ -228,12 +262,103 @@
 {
     ecrit_bmp(uni(2, 2, 0xFF000000u), chemin("~100.bmp.old"));
     ecrit_bmp(degrade(5, 3), chemin("~100.bmp"), TDurabilite::rapide);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
+    EXPECT_EQ(noms(), TNoms{"~100.bmp"});
 
     fs::create_directory(chemin("~102.bmp"));
     EXPECT_THROW(ecrit_bmp(degrade(5, 3), chemin("~102.bmp"), TDurabilite::rapide), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(chemin("~102.bmp")));
     EXPECT_FALSE(fs::exists(chemin("~102.bmp.old")));
+}
+
+// Written through a link, the target is replaced and the link stays. What
+// lies beside the target is the user's, even under the quick way's side names.
+TEST_F(Bmp, LienSuiviJusquASaCible)
+{
+    const TOctets voisin = {1, 2, 3};
+    fs::create_directory(chemin("cible"));
+    ecrit_bmp(uni(2, 2, 0xFF000000u), chemin("cible/vraie.bmp"));
+    ecris("cible/vraie.bmp.tmp", voisin);
+    ecris("cible/vraie.bmp.old", voisin);
+    fs::create_symlink(chemin("cible/vraie.bmp"), chemin("lien.bmp"));
+    int largeur = 5;
+    for (TDurabilite d : DURABILITES) {
+        SCOPED_TRACE(nom_durabilite(d));
+        const TBitmap image = degrade(largeur++, 3);
+        ecrit_bmp(image, chemin("lien.bmp"), d);
+        attend_image(chemin("cible/vraie.bmp"), image);
+        attend_image(chemin("lien.bmp"), image);
+        EXPECT_EQ(fs::read_symlink(chemin("lien.bmp")).string(), chemin("cible/vraie.bmp"));
+        EXPECT_EQ(lis("cible/vraie.bmp.tmp"), voisin);
+        EXPECT_EQ(lis("cible/vraie.bmp.old"), voisin);
+        EXPECT_EQ(noms(), (TNoms{"cible", "lien.bmp"}));
+        EXPECT_EQ(noms("cible"), (TNoms{"vraie.bmp", "vraie.bmp.old", "vraie.bmp.tmp"}));
+    }
+}
+
+// A mode that the usual umasks do not give to a new file.
+TEST_F(Bmp, DroitsConserves)
+{
+    for (TDurabilite d : DURABILITES) {
+        SCOPED_TRACE(nom_durabilite(d));
+        ecrit_bmp(uni(2, 2, 0xFF000000u), chemin("droits.bmp"), d);
+        fs::permissions(chemin("droits.bmp"), fs::perms(0604));
+        ecrit_bmp(degrade(3, 2), chemin("droits.bmp"), d);
+        attend_image(chemin("droits.bmp"), degrade(3, 2));
+        EXPECT_EQ(droits("droits.bmp"), fs::perms(0604));
+    }
+}
+
+// The folder would allow the replacement, the file's own mode does not.
+TEST_F(Bmp, FichierProtegeIntact)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    ecrit_bmp(degrade(3, 2), chemin("protege.bmp"));
+    const TOctets avant = lis("protege.bmp");
+    fs::permissions(chemin("protege.bmp"), fs::perms(0444));
+    for (TDurabilite d : DURABILITES) {
+        SCOPED_TRACE(nom_durabilite(d));
+        EXPECT_THROW(ecrit_bmp(uni(3, 2, 0xFFFFFFFFu), chemin("protege.bmp"), d), std::runtime_error);
+        EXPECT_EQ(lis("protege.bmp"), avant);
+        EXPECT_EQ(droits("protege.bmp"), fs::perms(0444));
+    }
+}
+
+// A name may have 255 bytes: 251 is the last length that leaves room for
+// the quick way's side names.
+TEST_F(Bmp, NomsLongs)
+{
+    for (std::size_t longueur : {251u, 252u, 255u}) {
+        SCOPED_TRACE(std::to_string(longueur));
+        const std::string nom = std::string(longueur - 4, 'n') + ".bmp";
+        ecrit_bmp(uni(2, 2, 0xFF000000u), chemin(nom), TDurabilite::rapide);
+        ecrit_bmp(degrade(5, 3), chemin(nom), TDurabilite::rapide);
+        attend_image(chemin(nom), degrade(5, 3));
+        EXPECT_EQ(noms(), TNoms{nom});
+        fs::remove(chemin(nom));
+    }
+}
+
+// What is neither a regular file nor a link to one is refused without
+// blocking and stays what it was.
+TEST_F(Bmp, EcritureSurAutreChoseQuUnFichier)
+{
+    ::alarm(20);
+    ASSERT_EQ(::mkfifo(chemin("fifo.bmp").c_str(), 0644), 0);
+    fs::create_directory(chemin("dossier.bmp"));
+    fs::create_symlink(chemin("fifo.bmp"), chemin("vers-fifo.bmp"));
+    fs::create_symlink(chemin("dossier.bmp"), chemin("vers-dossier.bmp"));
+    fs::create_symlink(chemin("absente.bmp"), chemin("pendant.bmp"));
+    for (const char* nom : {"fifo.bmp", "dossier.bmp", "vers-fifo.bmp", "vers-dossier.bmp", "pendant.bmp"})
+        for (TDurabilite d : DURABILITES) {
+            SCOPED_TRACE(std::string(nom) + ", " + nom_durabilite(d));
+            const fs::file_type avant = fs::symlink_status(chemin(nom)).type();
+            EXPECT_THROW(ecrit_bmp(degrade(3, 2), chemin(nom), d), std::runtime_error);
+            EXPECT_EQ(fs::symlink_status(chemin(nom)).type(), avant);
+        }
+    EXPECT_FALSE(fs::exists(chemin("absente.bmp")));
+    EXPECT_TRUE(noms("dossier.bmp").empty());
+    ::alarm(0);
 }
 
 // A write that cannot be done reports the file and leaves the previous
@@ -252,6 +377,58 @@
     EXPECT_EQ(lis("~101.bmp"), avant);
 
     EXPECT_THROW(ecrit_bmp(degrade(2, 2), chemin("absent/~102.bmp")), std::runtime_error);
+    int numero = 0;
+    EXPECT_THROW(ecrit_bmp_numerote(degrade(2, 2), chemin("absent/dessin.bmp"), numero), std::runtime_error);
+    EXPECT_FALSE(fs::exists(chemin("absent")));
+}
+
+// Each call takes the next number and leaves the first picture whole.
+TEST_F(Bmp, NumerosSuccessifs)
+{
+    const TBitmap image = degrade(3, 2);
+    int premier = 0;
+    const std::string chemin_premier = ecrit_bmp_numerote(image, chemin("dessin.bmp"), premier);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const TBitmap suivante = degrade(3 + i, 2);
+        int numero = 0;
+        const std::string c = ecrit_bmp_numerote(suivante, chemin("dessin.bmp"), numero);
+        EXPECT_EQ(numero, premier + i);
+        attend_image(c, suivante);
+        attend_image(chemin_premier, image);
+        EXPECT_EQ(noms().size(), static_cast<std::size_t>(i) + 1);
+    }
+}
+
+// A number set free is taken again; one borne by anything at all, even a
+// link to nothing, is passed over.
+TEST_F(Bmp, NumerosLibresEtPris)
+{
+    std::string chemins[3];
+    int numeros[3] = {};
+    for (int i = 0; i < 3; ++i)
+        chemins[i] = ecrit_bmp_numerote(uni(2, 2, 0xFF000000u), chemin("dessin.bmp"), numeros[i]);
+
+    const TBitmap image = degrade(5, 3);
+    int numero = 0;
+    fs::remove(chemins[1]);
+    EXPECT_EQ(ecrit_bmp_numerote(image, chemin("dessin.bmp"), numero), chemins[1]);
+    EXPECT_EQ(numero, numeros[1]);
+    attend_image(chemins[1], image);
+
+    for (const std::string& c : chemins)
+        fs::remove(c);
+    fs::create_directory(chemins[0]);
+    ASSERT_EQ(::mkfifo(chemins[1].c_str(), 0644), 0);
+    fs::create_symlink(chemin("absente.bmp"), chemins[2]);
+    const std::string suivant = ecrit_bmp_numerote(image, chemin("dessin.bmp"), numero);
+    EXPECT_EQ(numero, numeros[2] + 1);
+    attend_image(suivant, image);
+    EXPECT_TRUE(fs::is_directory(chemins[0]));
+    EXPECT_TRUE(fs::is_fifo(chemins[1]));
+    EXPECT_TRUE(fs::is_symlink(chemins[2]));
+    EXPECT_FALSE(fs::exists(chemin("absente.bmp")));
+    EXPECT_EQ(noms().size(), 4u);
 }
 
 // No file, or something that is not one, draws nothing and never blocks.
@@ -261,7 +438,8 @@
     ASSERT_EQ(::mkfifo(chemin("fifo.bmp").c_str(), 0644), 0);
     fs::create_directory(chemin("dossier.bmp"));
     fs::create_symlink("/dev/zero", chemin("zero.bmp"));
-    for (const char* nom : {"absent.bmp", "absent/a.bmp", "fifo.bmp", "dossier.bmp", "zero.bmp"}) {
+    fs::create_symlink(chemin("absent.bmp"), chemin("pendant.bmp"));
+    for (const char* nom : {"absent.bmp", "absent/a.bmp", "fifo.bmp", "dossier.bmp", "zero.bmp", "pendant.bmp"}) {
         SCOPED_TRACE(nom);
         TBitmap image = uni(2, 2, 0xFF445566u);
         EXPECT_EQ(lit_bmp(image, chemin(nom)), TLectureBmp::pas_de_fichier);
